A form that saves a file can give a default extension in its file dialog request (`default_ext`), but the Qt save dialog ignores it. Someone who types "report" gets a file named exactly that, with no extension, and the dialog's own type filter then hides it.

When a save request has a default extension, a name typed without one should get it. If the file type chosen in the dialog does not accept that extension, the type's own extension should be used, and this should follow the user's choice of type. Open dialogs and save requests without a default extension should behave as they do now.

`FileDialogRequest` has a `default_ext` field, and its meaning is plain: the extension a saved file gets when the user types none. `PrepareFileDialog` sets the accept mode and the file mode from `r.save`, and later the name filters and the selected filter, but it never gives the dialog a default suffix. The value a form supplies is therefore lost on the way to Qt.

Take a save request with the filter "Text files|*.txt|Log files|*.log", `filter_index` 1 and `default_ext` "txt". The user types "report" and accepts. With the present lines the dialog has no default suffix, so the chosen path ends in "report". The next time that dialog opens on the "Text files" type, the file is not listed, because "*.txt" does not match it.

The basic remedy is `QFileDialog::setDefaultSuffix`. Qt then completes a name that has no suffix and leaves a name that already has one as it was typed. I prefer this to appending the extension to the returned string after the dialog has closed. The dialog has to know the final name while it is still open, because that is when it asks whether an existing file may be overwritten. If "report.txt" exists and the user types "report", an extension added afterwards would skip that question and the caller would overwrite the file silently.

A fixed suffix is not enough, though. If the user switches the type to "Log files" and types "report", a constant "txt" gives "report.txt", which the chosen type does not even list. The suffix should fit the type that is selected when the name is accepted, so I work out one extension per filter entry and update the dialog's suffix whenever the selection changes.

The rule for one entry goes into `SaveExtension`. If the entry's patterns accept the default extension, that extension wins, even when it is not the first one listed. With "*.jpg;*.jpeg" and a default of "jpeg", a file becomes "photo.jpeg", as the form asked. If the patterns do not accept it, the first pattern that names a definite extension decides. If no pattern does, as with "setup*", the default is still the best answer available.

To test whether the patterns accept the default, I let `QDir::match` compare them with a sample name carrying that extension. This deals with "*.*", with "*", and with a pattern such as "*.htm?" against "html", so I need no special cases for them. It also ignores case, so "*.TXT" accepts "txt" and the form's own spelling is kept. Only the fallback has to inspect a pattern's text, and there I skip any extension that is empty or contains a wildcard character, because it could not serve as a real suffix.

For the two-type request, the entries give "txt" and "log". Typing "report" with "Text files" selected now yields "report.txt", and with "Log files" selected it yields "report.log". A third entry "All|*.*" would give "txt", because that pattern accepts every extension. With no filter at all, the suffix set next to the file mode is simply `default_ext`, and the early return for an empty filter list leaves it in place.

The patterns have to come from the form's filter string, and `QtFilter` already splits that string at the bars and pairs names with patterns. Writing a second splitter would allow the two to drift apart, so the splitting moves into `FilterEntries` and `QtFilter` builds its text from the entries. Its output must stay identical: semicolons become spaces, "*.*" becomes "*", entries are joined with ";;", and a trailing name without patterns is dropped. The existing expectations, such as "Text (*.txt *.log);;All (*)", cover most of this.

Next I need to know which type is selected. Matching the selected filter's text against my own list is fragile, because the dialog shows filters by name only and Qt may normalise whitespace in them. The index is more reliable, since `QtFilter` writes one item per entry in the same order. I take it from the dialog's type combo box, found by its object name "fileTypeCombo". That name belongs to Qt's own dialog layout, so if it is ever missing the code simply returns and the plain default suffix remains.

I connect to `currentIndexChanged` rather than to a signal that only a user's click emits, so that a type selected from code is followed as well. The connection is made after `selectNameFilter`, and the current index is applied once at that point. That way the signals emitted while the combo is being filled do not matter, and a `filter_index` other than 1 starts with the right extension. An index with no matching entry falls back to the default. The dialog is the context object of the connection, and the lambda copies the extensions, so it does not depend on the request outliving the call.

Everything is limited to `r.save`. In an open dialog Qt would complete names too, and an existing file called "hosts" could then be looked up as "hosts.txt" and not be found. The open dialog stays as it is. A save request with an empty `default_ext` also stays unchanged, because I treat the empty value as the form asking for no completion and do not invent an extension from the filter.

One consequence is worth stating. In a save dialog with a default extension, choosing an existing file that has no extension will probably give the completed name as well, because Qt treats it like typed text. I accept that, since the form has asked for files with an extension. A leading dot in `default_ext` needs no handling of its own, because `setDefaultSuffix` removes it.

For callers, the visible difference is that a save request with `default_ext` can now return a longer name than the one typed. `controls.cpp` fetches the chosen name through `Dialogs().FileDialog(r)`, and I still have to check whether it adds an extension itself. If it does so only when one is missing, the two will not clash. The scripted service used by tests does not need Qt's suffix handling, so queued file names should come back exactly as they were queued.

A test can call `PrepareFileDialog` on a `QFileDialog` and read `defaultSuffix()` without running the dialog. It should expect "txt" for the first type of the example, "log" after the second type is selected and "log" at once with `filter_index` 2. It should also expect "jpeg" for "*.jpg;*.jpeg" with that default, and the plain default when the filter is empty. Two further cases should pin down an empty suffix: an open request with `default_ext` set, and a save request without it.

@@ -1,7 +1,9 @@
 #include "platform/ui/dialog_service.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTreeView>
 #include <QWidget>
 
@@ -85,6 +88,63 @@
   QFont bold = font;
   bold.setBold(true);
   return QFontMetrics(bold).horizontalAdvance(title) + kButtonsRoom;
+}
+
+// One file type of a form's filter: its name and its patterns ("*.a;*.b"), as the form gives them.
+struct FilterEntry {
+  std::string name;
+  std::string patterns;
+};
+
+// The file types of a filter "Name|*.a;*.b|Other|*.*", in order. A last name without patterns is
+// left out.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t bar = filter.find('|', start);
+    parts.push_back(filter.substr(start, bar == std::string::npos ? bar : bar - start));
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  std::vector<FilterEntry> entries;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts[i], parts[i + 1]});
+  return entries;
+}
+
+// The extension that a name without one gets when it is saved as the type with these patterns:
+// `default_ext` where the patterns take it, else the first extension they name, else (patterns
+// such as "setup*" name none) `default_ext` all the same.
+QString SaveExtension(const std::string& patterns, const QString& default_ext) {
+  const QStringList masks = ToQt(patterns)
+                                .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (QDir::match(masks, QStringLiteral("name.") + default_ext)) return default_ext;
+  for (const QString& mask : masks) {
+    if (!mask.startsWith(QLatin1String("*."))) continue;
+    const QString extension = mask.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wild) return extension;
+  }
+  return default_ext;
+}
+
+// Keeps the extension a save dialog adds in step with the file type chosen in it. Call it once
+// the dialog has its filters, which stand in the type box in the order of the form's.
+void FollowChosenType(QFileDialog& dialog, const FileDialogRequest& r) {
+  auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  if (!types) return;
+  const QString default_ext = ToQt(r.default_ext);
+  QStringList extensions;
+  for (const FilterEntry& entry : FilterEntries(r.filter)) {
+    extensions << SaveExtension(entry.patterns, default_ext);
+  }
+  const auto follow = [&dialog, extensions, default_ext](int index) {
+    dialog.setDefaultSuffix(extensions.value(index, default_ext));
+  };
+  follow(types->currentIndex());
+  QObject::connect(types, &QComboBox::currentIndexChanged, &dialog, follow);
 }
 
 class QtDialogs : public DialogService {
@@ -286,6 +346,9 @@
   if (!r.title.empty()) dialog.setWindowTitle(ToQt(r.title));
   dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Only when saving: an open dialog would no longer find an existing file without extension.
+  const bool add_extension = r.save && !r.default_ext.empty();
+  if (add_extension) dialog.setDefaultSuffix(ToQt(r.default_ext));
   dialog.setLocale(ProgramLocale());
   dialog.setProxyModel(new LocalizedFileModel(&dialog));  // the dialog keeps it
   // The size, type and date columns as wide as what they show, the names in the rest.
@@ -306,26 +369,19 @@
   dialog.setNameFilters(filters);
   const int index = r.filter_index - 1;
   dialog.selectNameFilter(filters[index >= 0 && index < filters.size() ? index : 0]);
+  if (add_extension) FollowChosenType(dialog, r);
 }
 
 std::string QtFilter(const std::string& filter) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t bar = filter.find('|', start);
-    parts.push_back(filter.substr(start, bar == std::string::npos ? bar : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
   std::string out;
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string patterns = parts[i + 1];
+  for (const FilterEntry& entry : FilterEntries(filter)) {
+    std::string patterns = entry.patterns;
     for (char& c : patterns) {
       if (c == ';') c = ' ';
     }
     if (patterns == "*.*") patterns = "*";
     if (!out.empty()) out += ";;";
-    out += parts[i] + " (" + patterns + ")";
+    out += entry.name + " (" + patterns + ")";
   }
   return out;
 }
